The ScriptHandler tests that change a field look only at the node the statement started on. A write that also hits a neighbouring field, or a rename that touches the wrong one, would go unnoticed. Moving the cursor with MoveNextField or GoHome, and assigning RecordName, have no case at all.

Please make the value, rename and delete checks cover the record's name and all three of its fields. Please also add cases for cursor moves, writes after a move, a statement that fails after writing, and a statement run without a node. Formats edit customer records in place, so a misplaced write matters.

The statements in these tests work on a small record with three fields: A with "1", B with "2", and a second A with "3". When a statement changes something, the present checks read back the one node it was started on. After FIELDS.FieldValue is extended with "0", for example, the check is that field(2)->text is "20". That proves the write arrived, but it says nothing about where else it may have gone.

That gap matters because FIELDS is a cursor, not a fixed reference to one node. IXMLCOM declares MoveFirstField, MoveNextField, FindField, FindNextField and GoHome, and its setters act on whatever field the cursor is on. The typical fault in such a component is a correct operation on the wrong node, and a check on a single node is weakest against exactly that fault.

A concrete case shows the difference. Suppose the component wrote "20" into B and, by mistake, into the second A as well. Under the present lines field(2)->text is still u"20", so the test passes. If the whole record is compared, the result is "Rec[A:A=1 B:B=20 A:A=20]" where "Rec[A:A=1 B:B=20 A:A=3]" is expected, and the failure output shows which field was hit.

So I want a helper, describeRecord, that puts the record on one line: the record's N, then N, OID and text of each field in document order. N and OID both belong in it because they mean different things. Assigning FieldName changes N and must leave OID alone, and DeleteField empties N while the node stays. A summary with only the texts would miss both kinds of mistake.

The alternative is to add separate EXPECT_EQ calls for the neighbours in every test. With three fields and three properties each, plus the record's name, that makes ten checks per statement, and nobody would keep them complete. Comparing one string is shorter to write, and a mismatch prints the expected and the actual record next to each other. I also considered comparing with a second tree from makeRecord, but XmlNode declares no equality operator, and the expected outcome would be harder to read in the test.

The existing checks stay. The single-node comparisons still give the most direct message when the basic write fails, and the check on the deleted field uses attribute with the default u"x", which tells an empty N from a missing one. describeRecord reads a missing attribute as empty, so it cannot make that distinction and must not replace that check.

In the table of value kinds, each row sets B back to "2" and runs its statement on it, so only B's text may differ afterwards. The expected line can therefore be built from row.text. For 12.5 the text is "12,5" and the line is "Rec[A:A=1 B:B=12,5 A:A=3]"; for Empty it is "Rec[A:A=1 B:B= A:A=3]". The refused Null and object assignments must leave the record as makeRecord built it. I name that state kUntouched, because several tests need it.

The cursor needs its own cases, first for reading. Each row starts on one field, performs the moves and then reads FIELDS.FieldValue. The three texts differ, so the value identifies the field. Starting on the third field, MoveFirstField must give "1"; starting on B, MoveNextField followed by GoHome must give "2". I follow the interface's wording here: GoHome returns to the node that CurrentNode gave, which is the field the statement was started on.

Writing after a move is the case that combines both concerns. Started on B, a statement that moves to the first field, writes "x", goes home and writes "y" must leave "Rec[A:A=x B:B=y A:A=3]". The table also covers a search for the second A, a rename and a deletion on a field other than the starting one, and an assignment to RecordName, which must change the record's N and none of the fields. Each row gets a fresh record, so no row depends on what an earlier one wrote.

One row combines a rename with a search. The first A gets the name "C", the cursor moves on to B, and FindField "A" is then asked for. The search goes by OID, so it must come back to the renamed field, and the later write must land there. If the search used N instead, it would find the third field, and the expected line would differ in two places.

The cursor must also not leak from one statement to the next. A statement that ends on the first field is followed by one started on the third, which must read "3". A third statement started on B moves away and goes home, and it must read "2". This pins down that both the current field and the home field are set anew each time.

A statement can also fail after it has written something. NoSuchProc 1 fails at run time rather than when the statement is compiled, so a write before it on the same line has already happened. ScriptHandler and CXMLCOM declare no member that could hold an earlier state of the record, so the write probably stays, and the test states that: B holds "x", the error has the code msg::kScriptFunctionError, and the next statement works on its own field. This is worth stating, because a caller that catches the exception otherwise has to guess what the record looks like.

Finally, RunScript accepts a null node. A statement that only uses RESULT must work then, and one that reads FIELDS.FieldValue must end with msg::kScriptFunctionError, because the cursor has no field. I run an ordinary statement on B first, so a cursor that stayed on the old node would show up as a missing exception or as a changed record. The failing statement reads before it writes, so the test does not depend on how a write without a node behaves.

I leave two behaviours out on purpose. What MoveNextField does on the last field and what FindField does with an unknown OID are not settled by the interface comments, and I would only be guessing at an expectation. Both would have to be checked in the component before a test fixes them. The comment at the top of the file speaks of changed field nodes as the first kind of outcome, and it should now speak of the record instead.

@@ -1,6 +1,6 @@
 /*
  * Runs VBScript statements through ScriptHandler against a small hand-built record and checks
- * three kinds of outcome: the changed field nodes, RESULT as lastText and lastOk give it, and the
+ * three kinds of outcome: the record afterwards, RESULT as lastText and lastOk give it, and the
  * KadoException a failure raises. A fixture prepares the component runtime, the classes, the
  * message language, the record and the handler, in that order, anew for each test that uses it.
  * The construction tests at the end do without it, because they need a thread that is not prepared
@@ -59,6 +59,23 @@
         f->text = value;
     }
     return record;
+}
+
+// What describeRecord gives for a record that is still as makeRecord built it.
+const std::string kUntouched = "Rec[A:A=1 B:B=2 A:A=3]";
+
+// The whole record on one line: its N, then N, OID and text of each field in document order. A
+// check on this line also covers the fields a statement must leave alone, and its failure shows
+// where a misplaced write went. A missing attribute reads like an empty one.
+std::string describeRecord(const XmlNode& record)
+{
+    std::string line = utf8(record.attribute(u"N")) + "[";
+    const char* separator = "";
+    for (const auto& f : record.children) {
+        line += separator + utf8(f->attribute(u"N")) + ":" + utf8(f->attribute(u"OID")) + "=" + utf8(f->text);
+        separator = " ";
+    }
+    return line + "]";
 }
 
 // Runs `call` and returns the KadoException it raised (fails the test when none).
@@ -133,6 +150,7 @@
     run(u"FIELDS.FieldValue = FIELDS.FieldValue & \"0\"", 2);
     // The & operator joins texts, so "2" and "0" become "20" rather than a sum.
     EXPECT_EQ(field(2)->text, u"20");
+    EXPECT_EQ(describeRecord(*record), "Rec[A:A=1 B:B=20 A:A=3]");
 }
 
 TEST_F(ScriptHandlerTest, FieldValueTakesEveryKindOfValue)
@@ -160,6 +178,8 @@
         field(2)->text = u"2";
         run(row.statement, 2);
         EXPECT_EQ(utf8(field(2)->text), row.text);
+        // Nothing but the text of B may differ from the record as it was built.
+        EXPECT_EQ(describeRecord(*record), std::string("Rec[A:A=1 B:B=") + row.text + " A:A=3]");
     }
     // Null and objects are refused with the component's error, the field unchanged.
     for (const char16_t* statement : {u"FIELDS.FieldValue = Null", u"Set FIELDS.FieldValue = RESULT"}) {
@@ -169,6 +189,7 @@
         // the refusal itself and leaves its code unchecked.
         EXPECT_TRUE(raised([&] { run(statement, 2); }));
         EXPECT_EQ(field(2)->text, u"2");
+        EXPECT_EQ(describeRecord(*record), kUntouched);
     }
     // A read gives a text.
     EXPECT_EQ(utf8(run(u"RESULT.StringVal = TypeName(FIELDS.FieldValue) & VarType(FIELDS.FieldValue)", 2)),
@@ -246,6 +267,93 @@
     EXPECT_EQ(utf8(run(u"FIELDS.FieldName = \"Belopp\" : RESULT.StringVal = FIELDS.FieldName", 2)), "B");
     EXPECT_EQ(field(2)->attribute(u"N"), u"Belopp");
     EXPECT_EQ(field(2)->attribute(u"OID"), u"B");
+    EXPECT_EQ(describeRecord(*record), "Rec[A:A=1 Belopp:B=2 A:A=3]");
+}
+
+TEST_F(ScriptHandlerTest, TheCursorMovesAndGoesHomeWithinAStatement)
+{
+    // Each row starts on one field, moves the cursor and then reads the value under it. The three
+    // values differ, so the text tells which field the cursor ended on.
+    const struct {
+        int start;
+        const char16_t* moves;
+        const char* value;
+    } rows[] = {
+        {3, u"FIELDS.MoveFirstField", "1"},
+        {1, u"FIELDS.MoveNextField", "2"},
+        {2, u"FIELDS.MoveFirstField : FIELDS.MoveNextField : FIELDS.MoveNextField", "3"},
+        {3, u"FIELDS.FindField \"A\" : FIELDS.MoveNextField", "2"},
+        {2, u"FIELDS.MoveNextField : FIELDS.GoHome", "2"},
+        {3, u"FIELDS.FindField \"B\" : FIELDS.GoHome", "3"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(utf8(row.moves));
+        EXPECT_EQ(utf8(run(std::u16string(row.moves) + u" : RESULT.StringVal = FIELDS.FieldValue", row.start)),
+                  row.value);
+    }
+    // Moving and reading change nothing.
+    EXPECT_EQ(describeRecord(*record), kUntouched);
+}
+
+TEST_F(ScriptHandlerTest, ChangesLandOnTheFieldTheCursorIsOn)
+{
+    const struct {
+        int start;
+        const char16_t* statement;
+        const char* after;
+    } rows[] = {
+        {1, u"FIELDS.MoveNextField : FIELDS.FieldValue = \"x\"", "Rec[A:A=1 B:B=x A:A=3]"},
+        {3, u"FIELDS.MoveFirstField : FIELDS.FieldValue = \"x\"", "Rec[A:A=x B:B=2 A:A=3]"},
+        {2, u"FIELDS.FindField \"A\" : FIELDS.FindNextField : FIELDS.FieldValue = \"x\"", "Rec[A:A=1 B:B=2 A:A=x]"},
+        {2, u"FIELDS.MoveFirstField : FIELDS.FieldValue = \"x\" : FIELDS.GoHome : FIELDS.FieldValue = \"y\"",
+         "Rec[A:A=x B:B=y A:A=3]"},
+        {2, u"FIELDS.MoveNextField : FIELDS.FieldName = \"Datum\"", "Rec[A:A=1 B:B=2 Datum:A=3]"},
+        {1, u"FIELDS.FindField \"B\" : FIELDS.DeleteField", "Rec[A:A=1 :B=2 A:A=3]"},
+        // The search goes by OID, so it comes back to the first field although its N is now "C".
+        {1, u"FIELDS.FieldName = \"C\" : FIELDS.MoveNextField : FIELDS.FindField \"A\" : FIELDS.FieldValue = \"x\"",
+         "Rec[C:A=x B:B=2 A:A=3]"},
+        // The record's own name changes, whichever field the cursor is on.
+        {2, u"FIELDS.RecordName = \"Post\"", "Post[A:A=1 B:B=2 A:A=3]"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(utf8(row.statement));
+        // A fresh record for each row, so no row depends on what an earlier one wrote.
+        record = makeRecord();
+        run(row.statement, row.start);
+        EXPECT_EQ(describeRecord(*record), row.after);
+    }
+}
+
+TEST_F(ScriptHandlerTest, EachStatementStartsOnItsOwnField)
+{
+    // The first statement ends on field 1, which must not show in the next one.
+    run(u"FIELDS.MoveFirstField", 3);
+    EXPECT_EQ(utf8(run(u"RESULT.StringVal = FIELDS.FieldValue", 3)), "3");
+    // Home is also set anew: it is B here, not the field of the statements before.
+    EXPECT_EQ(utf8(run(u"FIELDS.MoveFirstField : FIELDS.GoHome : RESULT.StringVal = FIELDS.FieldValue", 2)), "2");
+}
+
+TEST_F(ScriptHandlerTest, AFailingStatementKeepsTheChangesItHasMade)
+{
+    // The unknown procedure is a runtime error, so the write before it has already happened.
+    const auto e = raised([&] { run(u"FIELDS.MoveNextField : FIELDS.FieldValue = \"x\" : NoSuchProc 1"); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code(), msg::kScriptFunctionError);
+    EXPECT_EQ(describeRecord(*record), "Rec[A:A=1 B:B=x A:A=3]");
+    // The next statement is not disturbed by where the failed one left the cursor.
+    EXPECT_EQ(utf8(run(u"RESULT.StringVal = FIELDS.FieldValue", 3)), "3");
+}
+
+TEST_F(ScriptHandlerTest, WithoutANodeOnlyFieldsIsOutOfReach)
+{
+    // Puts the cursor on B first, so that a cursor left there would be noticed below.
+    run(u"x = 1", 2);
+    handler.RunScript(u"RESULT.StringVal = \"ok\"", nullptr);
+    EXPECT_EQ(utf8(handler.lastText()), "ok");
+    const auto e = raised([&] { handler.RunScript(u"FIELDS.FieldValue = FIELDS.FieldValue & \"x\"", nullptr); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code(), msg::kScriptFunctionError);
+    EXPECT_EQ(describeRecord(*record), kUntouched);
 }
 
 TEST_F(ScriptHandlerTest, DeleteFieldLeavesTheFieldReadable)
@@ -254,6 +362,7 @@
     // statement can still find B by its OID and read "2|B".
     run(u"FIELDS.DeleteField", 2);
     EXPECT_EQ(field(2)->attribute(u"N", u"x"), u"") << "the writer drops fields whose N is empty";
+    EXPECT_EQ(describeRecord(*record), "Rec[A:A=1 :B=2 A:A=3]");
     EXPECT_EQ(utf8(run(u"FIELDS.FindField \"B\" : RESULT.StringVal = FIELDS.FieldValue & \"|\" & FIELDS.FieldName",
                        1)),
               "2|B");
